The tests for commands, which are writes without a value to D 18.1.0 and D 18.1.1, cover the two addresses unevenly. D 18.1.0 is checked as text but not as JSON, and D 18.1.1 the other way round. A command by tag name and an unanswered command are tried with D 18.1.0 alone. Neither command is tried when standard output fails or the line is lost. Please cover both commands in these situations, and for reads of area X and for scans that would set one off. A fault at one address could otherwise go unnoticed.

The program treats two addresses, D 18.1.0 and D 18.1.1, as commands: a write there takes no value, and the output speaks of a command acknowledged. The tests exercise both addresses, but each situation tends to use just one of them. In `aCommandIsSentWithoutAValue`, D 18.1.0 is run for the text output and D 18.1.1 for `--json`. If the JSON form went wrong for D 18.1.0 alone, or the text form for D 18.1.1 alone, that test would still pass.

The same imbalance shows in the tests that follow. `aCommandIsATagToo` writes a tags file with a single tag, `start`, at D 18.1.0 on station 2. `aFailedCommandSpeaksOfNoValue` compares the complete error line, but for D 18.1.0 only. `theVerdictIsToldWithoutOutput` has rows for a value written to D 5.2.1 and for a refused write to D 9.9.0, and no row for a command. `aLostLineIsNoInterruption` runs one read and one write with a value, so a command never meets a lost line there.

For the first test I want the two commands to change places between two data rows. One row keeps today's arrangement, with D 18.1.0 as text and D 18.1.1 as JSON, and the other row reverses it. Each row still sends two commands over one simulated line, so the expected tally of 2 stays valid for both rows. The assertions on the acknowledged state and on the missing `text` key also apply to both rows.

The alternative is one row for each pair of address and output form, with a single command per row. That reads a little more simply, but the tally would then only ever be compared with 1, and the check that two different commands on one line count as two would be lost. Sending the same command twice in one row is another possibility. It would rest on how the simulator handles a repeated command, which the present test does not show, so I prefer the swap.

The expected frames have to travel with the addresses. The logged exchange for D 18.1.0 contains `05 30 31 31 32 31 31 0D`, and the one for D 18.1.1 contains `05 30 31 31 32 31 39 0D`, so they differ in the seventh byte only. I put each frame in a column beside its address instead of computing it from the address. A computed frame would repeat the program's encoding in the test, and the same mistake in both would cancel out.

As an example, take `write D 18.1.1` without `--json`. The present first test never runs it, because it uses D 18.1.1 only together with `--json`. In the reversed row it has to exit with 0 and print text that starts with `D 18.1.1 at station 1: command acknowledged, `, and the log line has to contain the frame with `39`. After that, `write D 18.1.0 --json` has to report the state `acknowledged`, carry no `text`, and log the frame with `31`.

For tags, a second tag named `reset` at D 18.1.1 goes into the same CSV file, also on station 2. Writing it by name should give `reset (D 18.1.1 at station 2): command acknowledged, `, in the same pattern as `start`. The tally at the end therefore becomes 2 instead of 1. This is no weaker than before: the two runs without a value account for both commands, so if the refused `write start 1` sent one as well, the tally would be 3. The comment that explains the count has to change with it.

The unanswered command becomes a test with two rows, one per address. The message is still compared as a whole, with the address inserted at its start. For D 18.1.1 the expected line is `kvt: D 18.1.1 at station 1: no reply (41); whether the command was carried out is not known`. An exact comparison matters here, because a user who reads this line has to decide whether to send the command again, and stray words about a value would mislead.

The refused reads need two more rows. The present rows read X 18.0.17 and D 18.0.17, both of which fall on D 18.1.0, while a read of D 018.00.025 and a scan of 18.0.25 fall on D 18.1.1. Reading X 18.0.25 and scanning 18.0.17 fill in the other combinations. Both have to name the matching command, and the existing assertion of zero exchanges covers them without any change to the test body.

When standard output is `/dev/full`, the verdict matters even more for a command than for a value, since stderr is then the only place that says it was acknowledged. I add D 18.1.0 as text and D 18.1.1 as JSON. For the first, the expected start is `kvt: D 18.1.0 at station 1: command acknowledged, `, which is the wording of the normal output behind the `kvt: ` prefix, just as the value rows have it. The test body already demands exit status 1 and the final `No space left on device` line, and both should hold for commands too.

For the lost line, both commands join the list that the loop runs through. The loop picks `reads` or `writes` by the key that is present, and a command is reported under `writes`, as the first test shows, so nothing else in the loop has to change. I expect exit status 3 and the outcome `line_lost`, because a command probably takes the same path as a write with a value once the line breaks. That is the one expectation I infer from the neighbouring case instead of from a command's own output.

Everything else can rest on the existing helpers. `SimulatedLine::arguments` splits its text at blanks, so an address such as `D 18.1.1` can be appended to `write ` and still arrives as two separate words. `KvtProcess::errors` already removes the line that names the driver, so the exact comparison of the failure message keeps working for both rows. No support header has to change, and the checks that exist today keep their strength.

@@ -28,65 +28,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two commands change places between the rows, so that each is sent once with the text
+    // output and once with the JSON output.
+    void aCommandIsSentWithoutAValue_data()
+    {
+        QTest::addColumn<QString>("textAddress");
+        QTest::addColumn<QByteArray>("textFrame");
+        QTest::addColumn<QString>("jsonAddress");
+        QTest::addColumn<QByteArray>("jsonFrame");
+        const QByteArray first(": 05 30 31 31 32 31 31 0D -> 06 ");
+        const QByteArray second(": 05 30 31 31 32 31 39 0D -> 06 ");
+        QTest::newRow("D 18.1.0 as text") << "D 18.1.0" << first << "D 18.1.1" << second;
+        QTest::newRow("D 18.1.1 as text") << "D 18.1.1" << second << "D 18.1.0" << first;
+    }
+
     void aCommandIsSentWithoutAValue()
     {
+        QFETCH(QString, textAddress);
+        QFETCH(QByteArray, textFrame);
+        QFETCH(QString, jsonAddress);
+        QFETCH(QByteArray, jsonFrame);
         // With --log, each exchange can be read back as a line that shows the frame sent and,
         // after the arrow, the reply.
         SimulatedLine line(SimulatedLine::Kind::Pty, {QStringLiteral("--log")});
         KvtProcess text;
-        // A write with no value to D 18.1.0 is taken as a command, and the output calls it a
+        // A write with no value to either address is taken as a command, and the output calls it a
         // command acknowledged.
-        QCOMPARE(text.run(line.arguments(QStringLiteral("write D 18.1.0"))), 0);
+        QCOMPARE(text.run(line.arguments(QStringLiteral("write ") + textAddress)), 0);
         const QByteArray output = text.output();
-        QVERIFY2(output.startsWith("D 18.1.0 at station 1: command acknowledged, "), output);
+        QVERIFY2(output.startsWith(textAddress.toLatin1() +
+                                   " at station 1: command acknowledged, "),
+                 output);
         // The logged exchange must show this exact frame and a reply beginning with 06.
-        QVERIFY(line.plc().readLine().contains(": 05 30 31 31 32 31 31 0D -> 06 "));
+        QVERIFY(line.plc().readLine().contains(textFrame));
         KvtProcess json;
-        // The JSON form for D 18.1.1 reports the state "acknowledged" and carries no "text" key,
-        // since no value was given.
-        QCOMPARE(json.run(line.arguments(QStringLiteral("write D 18.1.1 --json"))), 0);
+        // The JSON form reports the state "acknowledged" and carries no "text" key, since no value
+        // was given.
+        QCOMPARE(json.run(line.arguments(QStringLiteral("write ") + jsonAddress +
+                                         QStringLiteral(" --json"))),
+                 0);
         const QJsonObject object =
             json.outputObject().value(QStringLiteral("writes")).toArray().first().toObject();
         QCOMPARE(object.value(QStringLiteral("state")).toString(), QStringLiteral("acknowledged"));
         QVERIFY(!object.contains(QStringLiteral("text")));
-        QVERIFY(line.plc().readLine().contains(": 05 30 31 31 32 31 39 0D -> 06 "));
+        QVERIFY(line.plc().readLine().contains(jsonFrame));
         // Both commands must have reached the simulator.
         QCOMPARE(countOf(&line, "commands"), 2);
     }
 
     void aCommandIsATagToo()
     {
-        // A tag placed at the command address D 18.1.0, but on station 2, is written to by name
+        // Tags placed at the two command addresses, but on station 2, are written to by name
         // without a value.
         SimulatedLine line(SimulatedLine::Kind::Pty);
         const QString tags = line.filePath(QStringLiteral("commands.csv"));
         QFile file(tags);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("name,area,address,station,type\nstart,D,18.1.0,2,u16\n");
+        file.write("name,area,address,station,type\n"
+                   "start,D,18.1.0,2,u16\n"
+                   "reset,D,18.1.1,2,u16\n");
         file.close();
         KvtProcess kvt;
         QCOMPARE(kvt.run(line.arguments(QStringLiteral("write start --tags ") + tags)), 0);
         const QByteArray output = kvt.output();
         QVERIFY2(output.startsWith("start (D 18.1.0 at station 2): command acknowledged, "),
                  output);
+        KvtProcess other;
+        QCOMPARE(other.run(line.arguments(QStringLiteral("write reset --tags ") + tags)), 0);
+        const QByteArray otherOutput = other.output();
+        QVERIFY2(otherOutput.startsWith("reset (D 18.1.1 at station 2): command acknowledged, "),
+                 otherOutput);
         KvtProcess value;
-        // Giving the command tag a value is refused with exit code 2. The count of 1 shows that
-        // only the first run sent a command.
+        // Giving the command tag a value is refused with exit code 2. The count of 2 shows that
+        // only the two runs without a value sent a command.
         QCOMPARE(value.run(line.arguments(QStringLiteral("write start 1 --tags ") + tags)), 2);
-        QCOMPARE(countOf(&line, "commands"), 1);
+        QCOMPARE(countOf(&line, "commands"), 2);
+    }
+
+    void aFailedCommandSpeaksOfNoValue_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first command") << "D 18.1.0";
+        QTest::newRow("second command") << "D 18.1.1";
     }
 
     void aFailedCommandSpeaksOfNoValue()
     {
+        QFETCH(QString, address);
         const SimulatedLine line(SimulatedLine::Kind::Pty,
                                  {QStringLiteral("--faults"), QStringLiteral("noreply=100%")});
         KvtProcess kvt;
         // Every request goes unanswered, with a 20 timeout and no retries. The error must say that
         // it is unknown whether the command ran, and must not speak of a value.
-        QCOMPARE(kvt.run(line.arguments(QStringLiteral("write D 18.1.0 --timeout 20 --retries 0"))),
+        QCOMPARE(kvt.run(line.arguments(QStringLiteral("write ") + address +
+                                        QStringLiteral(" --timeout 20 --retries 0"))),
                  1);
-        QCOMPARE(kvt.errors(), QByteArray("kvt: D 18.1.0 at station 1: no reply (41); whether the "
-                                          "command was carried out is not known\n"));
+        QCOMPARE(kvt.errors(), "kvt: " + address.toLatin1() +
+                                   " at station 1: no reply (41); whether the "
+                                   "command was carried out is not known\n");
     }
 
     // Each data tag is a whole command line, and the column holds the text its refusal must
@@ -122,6 +161,8 @@
         QTest::newRow("read D 18.0.17") << "D 18.1.0";
         QTest::newRow("read D 5.2.1 018.00.025") << "D 18.1.1";
         QTest::newRow("scan --stations 1 --address 18.0.25") << "D 18.1.1";
+        QTest::newRow("read X 18.0.25") << "D 18.1.1";
+        QTest::newRow("scan --stations 1 --address 18.0.17") << "D 18.1.0";
     }
 
     void aReadThatWouldBeACommandIsRefused()
@@ -148,8 +189,8 @@
         QCOMPARE(countOf(&line, "commands"), 0);
     }
 
-    // Two rows are acknowledged writes, as text and as JSON, and one row is a refused write. Each
-    // verdict must appear on stderr.
+    // Two rows are acknowledged writes of a value and two are acknowledged commands, as text and
+    // as JSON, and one row is a refused write. Each verdict must appear on stderr.
     void theVerdictIsToldWithoutOutput_data()
     {
         QTest::addColumn<QString>("words");
@@ -158,6 +199,12 @@
                               << QByteArray("kvt: D 5.2.1 at station 1: 5 acknowledged, ");
         QTest::newRow("JSON") << "write D 5.2.1 5 --json"
                               << QByteArray("kvt: D 5.2.1 at station 1: 5 acknowledged, ");
+        QTest::newRow("command")
+            << "write D 18.1.0"
+            << QByteArray("kvt: D 18.1.0 at station 1: command acknowledged, ");
+        QTest::newRow("command, JSON")
+            << "write D 18.1.1 --json"
+            << QByteArray("kvt: D 18.1.1 at station 1: command acknowledged, ");
         QTest::newRow("refused") << "write D 9.9.0 5 --retries 0 --json"
                                  << QByteArray("kvt: D 9.9.0 at station 1: refused (71)\n");
     }
@@ -219,9 +266,10 @@
 
     void aLostLineIsNoInterruption()
     {
-        // Both a read and a write run over TCP with a line-break fault. Each must exit 3 and
-        // report the first request as line_lost.
-        for (const char *command : {"read D 5.2.1", "write D 5.2.1 1"}) {
+        // A read, a write of a value and both commands run over TCP with a line-break fault. Each
+        // must exit 3 and report the first request as line_lost.
+        for (const char *command :
+             {"read D 5.2.1", "write D 5.2.1 1", "write D 18.1.0", "write D 18.1.1"}) {
             const SimulatedLine line(SimulatedLine::Kind::Tcp, {QStringLiteral("--faults"),
                                                                 QStringLiteral("break=100%:60s")});
             KvtProcess kvt;
